The triangle panel tests check each solve only in part. Some look at the fields but not at the message or the error reports, so an unexpected report during a solve can go unnoticed. The tests also enter values only by key clicks before solving, although a paste can bring in a decimal comma or a word. We want every solve in these tests checked for fields, message and reports together. We also want cases for pasted fractions, for a pasted word that is reported and then corrected, for adding a missing side after a shortage, and for clearing pasted text.

A click on Button52 can change three things that tell a test how the solve went: the texts of the eleven fields, the text of Label16, and the list kept by the recording reporter. The present tests read these through separate expectations, and each test decides for itself which of the three it looks at. That choice is where the gaps come from.

SolvesThroughTheButton shows this well. After the sides 3, 4 and 5 it checks the fields, the message and that reporter.texts is empty. After the second solve, with S = 6 and P = 12, it checks the fields and the message but not the reporter. If that solve also raised an error report, the fields could still show 1 for r, the message could still be right, and the test would pass.

The same gap appears elsewhere. The test with three sides of 12345 asserts the field texts and says nothing about the message or the reports. The first click in AFailureIsReportedAndKeepsTheEarlierPasses checks only the message. The clear test checks fields and message, but not whether anything was reported. None of these omissions has a comment that justifies it, so I treat them as oversights.

The second gap is in the input. The comment above type says that the keyboard is the only way a user can fill the fields. That is too strong. The key filter, IsTriangleFieldChar, decides which characters may be typed, and it allows digits and backspace. QLineEdit::paste inserts text without any key press, so a paste probably bypasses a filter that works on keys. A side of 4,5 or a word can therefore reach the solver from the window, and the solver's contract already says what happens to a text that is not a number.

For the first gap I want one value that holds all three of these. Outcome carries the fields, the message and the reports, outcome() reads them from the panel, and solve() types a set, clicks Button52 and returns the result. A test then compares one value with one expected value and cannot leave a part out by accident.

The alternative is a void helper that takes the expected parts and runs three EXPECT_EQ calls inside. I decide against it because a failure would then point at a line in the helper and not at the solve that went wrong, which matters in tests that solve more than once. Returning a value keeps the EXPECT_EQ in the test body. It also lets a test use ASSERT_EQ where later checks depend on the result, as the cursor check after the 12345 solve does.

A plain struct needs two small companions. Without operator== it cannot be compared, and without PrintTo the test library would print its bytes. PrintTo labels the fields, the message and the reports, so a failing comparison is readable. I prefer the struct to a std::tuple because the member names document the order at the point of definition.

The reports accumulate over a whole test, because reporter belongs to the fixture and nothing in these tests empties it. I keep that behaviour and state it in the comment on Outcome. It is useful: after a failed solve, the next expected value must contain the same single report, and this proves that the later solve adds no second one.

For pasted input I add paste(), which puts a text on the clipboard and calls paste() on the chosen field. Calling setText on the field would be shorter, but it would skip the route that a user actually has. The solve helper takes an empty set by default, so a test can fill the fields by paste and then solve what they hold. An empty text presses no keys, so this default changes nothing in the fields.

The fraction case uses the sides 4,5, 6 and 7,5, which is the 3, 4, 5 triangle enlarged by one and a half. The angles stay at 53,13, 90 and 36,87. The height on a becomes 6, the area 13,5, the perimeter 18, the circumradius 3,75 and the inradius 1,5. All of these fit into the four digits that the solver writes, so rounding between passes does not blur the expectation. With type alone this input is out of reach, because the comma is not a character that the filter lets through.

The word case types 3 and 5 for a and c and pastes abc for b. The solver reads the numbers at the start of a pass and a failing pass writes nothing, so the fields must still read 3, abc and 5. The message stays empty, and the report must be 'abc' is not a valid floating point value, followed by the full stop that the error report appends, as it does for the division by zero. Correcting only that field to 4 must then give the full solution with no further report. This shows that a failure does not leave the panel in a bad state.

Two smaller transitions also deserve a check. After the shortage with S and P, clearing keeps the message, so a complete solve that follows has to remove it; I repeat the 3, 4, 5 solve there for that reason. In addition, a user who gives only 3 and 4 gets the shortage message, because no other quantity follows from two sides. Adding 5 afterwards, without clearing, must complete the triangle. That case types into a panel where two other fields are filled, so the comment in type has to say that only the fields receiving a text must be empty beforehand.

The result for 3, 4, 5 is now expected in several places, so it becomes one constant. The message text stays a literal in the expectations. Comparing against the solver's own kShortOfData would let a change of the wording pass unnoticed, and the present tests deliberately spell it out. The comments that explain why a value is expected, such as the one on 2 * 6 / 12 = 1, stay with the solves that they describe.

The clear test gains one more step: it pastes a word into the first field and clicks Button54 again. The fields must be empty, the earlier message must remain, and no report may appear, since clearing has no reason to read a number. None of this needs a change in the panel or the solver. What remains to be checked when the tests run is the paste route, which depends on a working clipboard on the test platform.

@@ -1,4 +1,8 @@
-// Panel2 on the real window: layout, the fields' key filter, solving and clearing.
+// Panel2 on the real window: layout, the fields' key filter, pasted input, solving and clearing.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +18,28 @@
 // quantity.
 constexpr const char* kEdits[] = {"Edit2", "Edit3", "Edit4",  "Edit5",  "Edit6", "Edit7",
                                   "Edit8", "Edit9", "Edit10", "Edit11", "Edit12"};
+
+// What the fields show once the sides 3, 4 and 5 are solved.
+const TriangleTexts kRightTriangle{"3", "4", "5",  "53,13", "90", "36,87",
+                                   "4", "6", "12", "2,5",   "1"};
+
+// All that a solve can change: the eleven fields, the message, and the error reports. The reports
+// are those of the whole test so far, not of the last solve alone.
+struct Outcome {
+    TriangleTexts fields;
+    std::string message;
+    std::vector<std::string> reports;
+};
+
+bool operator==(const Outcome& l, const Outcome& r) {
+    return l.fields == r.fields && l.message == r.message && l.reports == r.reports;
+}
+
+// Makes a failed comparison readable; the test library would print the bytes otherwise.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "fields " << testing::PrintToString(o.fields) << ", message \"" << o.message
+        << "\", reports " << testing::PrintToString(o.reports);
+}
 
 }  // namespace
 
@@ -28,14 +54,21 @@
 
     QLineEdit* edit(std::size_t i) const { return find<QLineEdit>(kEdits[i]); }
 
-    // Types `given` into the fields through the keyboard, the only way a user can.
+    // Types `given` into the fields through the keyboard, and so through the key filter.
     void type(const TriangleTexts& given) {
-        // Key clicks add to what a field holds, and an empty text presses nothing, so the fields
-        // must be empty beforehand. A test that types a second set over a first clears the fields
-        // with Button54 in between.
+        // Key clicks add to what a field holds, and an empty text presses nothing, so each field
+        // that `given` has a text for must be empty beforehand. A test that types a second set
+        // over a first clears the fields with Button54 in between.
         for (std::size_t i = 0; i < given.size(); ++i) {
             QTest::keyClicks(edit(i), QString::fromStdString(given[i]));
         }
+    }
+
+    // Pastes `text` into field `i` without a key press, which is how a user gets a text into it
+    // that the key filter refuses.
+    void paste(std::size_t i, const std::string& text) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        edit(i)->paste();
     }
 
     TriangleTexts texts() const {
@@ -47,6 +80,16 @@
     }
 
     std::string message() const { return find<QLabel>("Label16")->text().toStdString(); }
+
+    Outcome outcome() const { return {texts(), message(), reporter.texts}; }
+
+    // Types `given`, clicks the solve button and returns what came of it. Without `given` it
+    // solves what the fields already hold.
+    Outcome solve(const TriangleTexts& given = {}) {
+        type(given);
+        click("Button52");
+        return outcome();
+    }
 };
 
 TEST_F(TrianglePanelTest, ControlsLieWhereTheLayoutPutsThemInTabOrder) {
@@ -135,31 +178,29 @@
 }
 
 TEST_F(TrianglePanelTest, SolvesThroughTheButton) {
-    type({"3", "4", "5"});
-    click("Button52");
-    EXPECT_EQ(texts(),
-              (TriangleTexts{"3", "4", "5", "53,13", "90", "36,87", "4", "6", "12", "2,5", "1"}));
-    EXPECT_EQ(message(), "");
-    EXPECT_TRUE(reporter.texts.empty());
+    EXPECT_EQ(solve({"3", "4", "5"}), (Outcome{kRightTriangle, "", {}}));
 
     // Without this, the next 6 and 12 would be typed into fields that already hold the 6 and 12 of
     // the first solve.
     click("Button54");
-    type({"", "", "", "", "", "", "", "6", "12"});
-    click("Button52");
     // Only r follows from S and P: 2 * 6 / 12 = 1.
-    EXPECT_EQ(texts(), (TriangleTexts{"", "", "", "", "", "", "", "6", "12", "", "1"}));
-    EXPECT_EQ(message(), "Нехватка данных");
+    EXPECT_EQ(solve({"", "", "", "", "", "", "", "6", "12"}),
+              (Outcome{{"", "", "", "", "", "", "", "6", "12", "", "1"}, "Нехватка данных", {}}));
+
+    // Clearing keeps the message, so it is the next complete solve that has to take it away.
+    click("Button54");
+    EXPECT_EQ(solve({"3", "4", "5"}), (Outcome{kRightTriangle, "", {}}));
 }
 
 TEST_F(TrianglePanelTest, EveryWrittenFieldShowsItsNumberFromItsStart) {
     // "6,599E07" and "1,069E04" are wider than their fields.
-    type({"12345", "12345", "12345"});
-    click("Button52");
     // Asserted, because the cursor check below means something only for fields that the solve has
     // written.
-    ASSERT_EQ(texts(), (TriangleTexts{"12345", "12345", "12345", "60", "60", "60", "1,069E04",
-                                      "6,599E07", "3,704E04", "7127", "3563"}));
+    ASSERT_EQ(solve({"12345", "12345", "12345"}),
+              (Outcome{{"12345", "12345", "12345", "60", "60", "60", "1,069E04", "6,599E07",
+                        "3,704E04", "7127", "3563"},
+                       "",
+                       {}}));
     // Skips a, b and c, which were typed and not written by the solve.
     for (std::size_t i = kBeta; i < std::size(kEdits); ++i) {
         // A line edit scrolls to keep its cursor in view, so with the cursor at 0 a text that is
@@ -169,27 +210,56 @@
     }
 }
 
+TEST_F(TrianglePanelTest, AMissingSideCanBeAddedWithoutClearing) {
+    // Nothing else follows from two sides.
+    ASSERT_EQ(solve({"3", "4"}), (Outcome{{"3", "4"}, "Нехватка данных", {}}));
+    // Only the third field gets a key; the 3 and the 4 are still there from the first solve.
+    EXPECT_EQ(solve({"", "", "5"}), (Outcome{kRightTriangle, "", {}}));
+}
+
+TEST_F(TrianglePanelTest, PastedFractionsAreSolved) {
+    // The key filter refuses the comma, so a user can enter these sides only by pasting.
+    paste(kSideA, "4,5");
+    paste(kSideB, "6");
+    paste(kSideC, "7,5");
+    // The 3, 4, 5 triangle enlarged by 1.5: the same angles, and the area grows by 2.25.
+    EXPECT_EQ(solve(), (Outcome{{"4,5", "6", "7,5", "53,13", "90", "36,87", "6", "13,5", "18",
+                                 "3,75", "1,5"},
+                                "",
+                                {}}));
+}
+
 TEST_F(TrianglePanelTest, AFailureIsReportedAndKeepsTheEarlierPasses) {
-    click("Button52");  // all empty: leaves the message to be cleared
-    ASSERT_EQ(message(), "Нехватка данных");
+    // All empty: leaves the message to be cleared.
+    ASSERT_EQ(solve(), (Outcome{{}, "Нехватка данных", {}}));
     // c comes from the first pass; R = c / (2 sin 0) then fails in the second.
-    type({"1", "2", "", "", "0"});
-    click("Button52");
-    // The report ends in a full stop that the exception's own text does not have.
-    EXPECT_EQ(reporter.texts, (std::vector<std::string>{"Floating point division by zero."}));
-    EXPECT_EQ(texts(), (TriangleTexts{"1", "2", "1", "", "0"}));
-    // The message of the first click is gone even though this solve failed.
-    EXPECT_EQ(message(), "");
+    // The report ends in a full stop that the exception's own text does not have, and the message
+    // of the first click is gone even though this solve failed.
+    EXPECT_EQ(solve({"1", "2", "", "", "0"}),
+              (Outcome{{"1", "2", "1", "", "0"}, "", {"Floating point division by zero."}}));
+}
+
+TEST_F(TrianglePanelTest, APastedWordIsReportedAndCanBeCorrected) {
+    const std::vector<std::string> reports{"'abc' is not a valid floating point value."};
+    type({"3", "", "5"});
+    paste(kSideB, "abc");
+    // The first pass fails already, so no field is written and the word stays where it is.
+    EXPECT_EQ(solve(), (Outcome{{"3", "abc", "5"}, "", reports}));
+    // Correcting the one field is enough, and the solve adds no second report.
+    edit(kSideB)->clear();
+    EXPECT_EQ(solve({"", "4"}), (Outcome{kRightTriangle, "", reports}));
 }
 
 TEST_F(TrianglePanelTest, ClearButtonEmptiesTheFieldsAndKeepsTheMessage) {
     // The two angles give γ = 180 - 200 = -20. Without a side nothing more follows, which brings
     // up the message that must outlast the clearing.
-    type({"", "", "", "100", "", "100"});
-    click("Button52");
-    ASSERT_EQ(texts(), (TriangleTexts{"", "", "", "100", "-20", "100"}));
-    ASSERT_EQ(message(), "Нехватка данных");
-    click("Button54");
-    EXPECT_EQ(texts(), TriangleTexts{});
-    EXPECT_EQ(message(), "Нехватка данных");
-}
+    ASSERT_EQ(solve({"", "", "", "100", "", "100"}),
+              (Outcome{{"", "", "", "100", "-20", "100"}, "Нехватка данных", {}}));
+    const Outcome cleared{{}, "Нехватка данных", {}};
+    click("Button54");
+    EXPECT_EQ(outcome(), cleared);
+    // Clearing reads no number, so a pasted word goes without a report.
+    paste(kSideA, "abc");
+    click("Button54");
+    EXPECT_EQ(outcome(), cleared);
+}
